Some commands in the main window start without a target, or from input that was never meant as a command.

- A double click opens the selected help file even with the right button or on blank space.
- Return in a tree with nothing selected still tries to open something.
- Holding Return repeats the command.
- Copy stays enabled after the selection is removed from the download list.
- The command buttons are live before the first set-up pass.
- "Update all" runs when no source folder is known.

In these cases the window should do nothing, or act once for a held key. Deliberate use should work as before.

The window has several ways into the same few commands: buttons, double clicks, Return and the installed tree's menu. Each way in decides for itself whether there is anything to act on, and those decisions disagree. `UpdateSourceButtons` and `UpdateInstalledButtons` enable Open only when `key > 0 && !IsGroupKey(key)`. On the key, `OnDblClkSource` and `OnDblClkInstalled` test only `!IsGroupKey(...)`. The tree reports key 0 when nothing is selected, so the double-click handlers are missing the half of the test that covers an empty selection.

Whether that matters depends on what `IsGroupKey(0)` returns. The button code tests `key > 0` separately, so 0 is probably not a group key, though the definition still has to be checked. If so, Return in a tree without a selection passes the test, and `OnOpenInstalled` asks for the path of key 0 and hands it to the document opener. With the complete test the answer no longer depends on how keys are encoded: key 0 opens nothing, a group opens nothing, and a positive key for a single file opens as it does today.

I want that condition in one place, so I add a small helper, `IsSingleFileKey`, and use it in both button updates, both double-click handlers and the download-list branch. Repeating `key > 0` in two more handlers would also work, but separate copies of this condition are how the handlers came to differ. The helper goes in the anonymous namespace because it needs no window state and the class declaration can stay as it is.

The double click itself has a second weakness. `eventFilter` looks only at the event type and at which viewport received it, then calls the handler. It checks neither the mouse button nor the position. A right double click on the installed tree therefore opens the selected file, although the comment just below says that the right button only opens the menu. A double click on blank space below the last item does the same, because a click there probably leaves the existing selection alone.

As an example, take a file selected in the installed tree and a right double click on some other row. Today `OnDblClkInstalled` runs, reads the selected key and opens the selected file, which is not the row under the mouse. With the new check the button is not `Qt::LeftButton`, so the handler is not called. A left double click on an item still passes both conditions, and `itemAt` finds the item from the event's position, which is already in viewport coordinates. I test for an item under the mouse and do not compare it with the selection, because the first press of an ordinary double click selects the item anyway.

Held keys are the next case. `keyPressEvent` clicks the focused button for every Return press it receives, and that includes the presses the system generates while the key is held. The comment there says Return presses the button as Space does, but Qt's buttons ignore repeats of Space. Suppose Return is held on an enabled button and produces one real press and three repeats. The present lines click four times if the button stays enabled. The new condition clicks once, because `isAutoRepeat()` is true for the other three. The event is still accepted, so the repeats do not reach the dialog's own handling.

The trees have the same problem in `HandleTreeKey`, where each repeat of Return would open the document again. The Menu key and Shift+F10 also respond to repeats. I prefer to work out first whether the key is one the window handles, and only then look at the repeat flag. A repeat of a handled key returns true without doing anything, so the tree does not see it either. Returning false would pass it on to the tree, which could act on it or let it travel up to the dialog. A Menu key in the source tree is still left unhandled, as it is now.

The download list has a gap in the selection handler. When a file is selected, `OnSelChangedSource` enables Copy and gives it the download caption. For anything else the branch changes nothing, and the comment explains this for groups. An empty selection falls into the same case, though, so removing the selection with Ctrl+click leaves Copy enabled with key 0. Pressing it would start a download for key 0.

I handle the empty selection separately by calling `UpdateSourceButtons(0)`, which disables both Open and Copy on the source side. A group still leaves the buttons and captions alone, so moving from a file to a group keeps Copy enabled as today. I leave the caption alone in the empty case too, since the list is still a download list and the next file sets the same caption again.

The start of the window needs attention as well. A `QPushButton` is enabled until something disables it, and nothing next to the start of the set-up timer in `OnInitDialog` does so. The set-up pass probably settles the button states later, but it runs from that timer and fills the trees step by step, so there is a period when Copy or Open can be pressed with nothing selected. I disable the source and installed buttons and Copy all before starting the timer. Copy all needs its own call because the two update functions do not touch it.

An alternative would be an early return in every command handler when the key is 0. I decided against it because the buttons would still look usable and then do nothing. Disabling them shows the real state, and it uses the same functions that the selection handlers already rely on. The close button is not among those disabled, so it can still take the initial focus.

The last case is the menu's "Update all". `UpdateInstalledFromSource` passes `GetSourceFolder()` straight to the core function, even when the search found no folder and the string is empty. Folders are probably joined to file names with a slash, so an empty one would point at the root directory. I return early when the folder is empty. The menu handler will still refresh the tree afterwards, as far as I know, and that is harmless. With a folder such as `/media/disc`, the same arguments reach the core function as before.

Tests should pin each case through the injected document opener and real events. A right double click and a left double click on blank space should open nothing, while a left double click on a file opens it once. A Return event with the auto-repeat flag should neither click a button nor open a file, and a plain one should do so once. In the download list, selecting a file and then clearing the selection should leave Copy disabled, while selecting a group after a file should leave it enabled. After `Create()` and before the timer fires, Copy, Copy all, Delete and both Open buttons should be disabled.

The main compatibility risk is code that sends a double click to a viewport without aiming at an item, since that no longer opens the selection. Direct calls to `OnDblClkSource` and `OnDblClkInstalled` do not go through the position check, so they behave as before whenever a single file is selected. I also need `QMouseEvent` and `QKeyEvent` in the new helpers, and the present code already uses both types, so no new include is needed.

@@ -81,6 +81,25 @@
     tree.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     tree.setContextMenuPolicy(Qt::CustomContextMenu);
     tree.setUniformRowHeights(true);
+}
+
+// A key that stands for one help file: neither a group nor the 0 of an empty selection.
+bool IsSingleFileKey(int key)
+{
+    return key > 0 && !IsGroupKey(key);
+}
+
+bool IsReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The double click that opens a help file: with the left button, on an item. The handlers
+// act on the selection, which a click on blank space or with another button need not
+// have made.
+bool IsOpeningDoubleClick(const QTreeWidget& tree, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && tree.itemAt(event.pos()) != nullptr;
 }
 
 } // namespace
@@ -408,6 +427,11 @@
     m_nLanguage = m_ini.ReadInt("SYSTEM", "LANG", 1);
     // Copies that a crash or a kill cut short left their temporary files here.
     platform::RemoveLeftoverCopies(GetInstalledFolder());
+    // Nothing is selected and no source is known before the set-up pass: the commands that
+    // need one wait for it.
+    UpdateSourceButtons(0);
+    UpdateInstalledButtons(0);
+    EnableDlgItem(IDC_COPY_ALL, false);
     SetTimer(kSetupTimerId, 10);
     // Default focus on the first tab stop, as a dialog manager does. A tree that took the
     // focus first would select its first item by itself, before the user chose anything.
@@ -580,10 +604,12 @@
 {
     // Return presses the focused button, as Space does. Not Close: Return never closes
     // the window, and the dialog's own handling would look for a default button.
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (IsReturnKey(*event)) {
         auto* button = qobject_cast<QPushButton*>(focusWidget());
-        if (button && button != GetDlgItem(IDCANCEL) && button->isEnabled())
+        // Held down, the key presses once: its repeats would run the command again and
+        // again.
+        const bool pressed = !event->isAutoRepeat();
+        if (pressed && button && button != GetDlgItem(IDCANCEL) && button->isEnabled())
             button->click();
         event->accept();
         return;
@@ -595,20 +621,21 @@
 {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-        if (watched == &m_treeSource)
-            OnDblClkSource();
-        else
-            OnDblClkInstalled();
-        return true;
-    }
+    const bool returnKey = IsReturnKey(event) && modifiers == Qt::NoModifier;
     const bool menuKey = (key == Qt::Key_Menu && modifiers == Qt::NoModifier)
         || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
-    if (menuKey && watched == &m_treeInstalled) {
+    const bool handled = returnKey || (menuKey && watched == &m_treeInstalled);
+    // A key held down acts once; its repeats are kept from the tree and do nothing.
+    if (!handled || event.isAutoRepeat())
+        return handled;
+
+    if (!returnKey)
         OnRClickInstalled();
-        return true;
-    }
-    return false;
+    else if (watched == &m_treeSource)
+        OnDblClkSource();
+    else
+        OnDblClkInstalled();
+    return true;
 }
 
 bool CT7HelperDlg::eventFilter(QObject* watched, QEvent* event)
@@ -625,9 +652,10 @@
         return QDialog::eventFilter(watched, event);
     }
     if (type == QEvent::MouseButtonDblClick) {
-        if (watched == m_treeSource.viewport())
+        const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+        if (watched == m_treeSource.viewport() && IsOpeningDoubleClick(m_treeSource, mouse))
             OnDblClkSource();
-        else if (watched == m_treeInstalled.viewport())
+        else if (watched == m_treeInstalled.viewport() && IsOpeningDoubleClick(m_treeInstalled, mouse))
             OnDblClkInstalled();
     }
     // The right button only opens the installed tree's menu (through its context-menu
@@ -829,13 +857,13 @@
 // A group can be copied or deleted, not opened.
 void CT7HelperDlg::UpdateSourceButtons(int key)
 {
-    EnableDlgItem(IDC_OPEN_SOURCE, key > 0 && !IsGroupKey(key));
+    EnableDlgItem(IDC_OPEN_SOURCE, IsSingleFileKey(key));
     EnableDlgItem(IDC_COPY, key > 0);
 }
 
 void CT7HelperDlg::UpdateInstalledButtons(int key)
 {
-    EnableDlgItem(IDC_OPEN_INSTALLED, key > 0 && !IsGroupKey(key));
+    EnableDlgItem(IDC_OPEN_INSTALLED, IsSingleFileKey(key));
     EnableDlgItem(IDC_DELETE, key > 0);
 }
 
@@ -854,9 +882,12 @@
     const int key = GetSelectedSourceKey();
     if (m_bDownloadList) {
         // A group leaves buttons and captions as they are.
-        if (key > 0 && !IsGroupKey(key)) {
+        if (IsSingleFileKey(key)) {
             EnableDlgItem(IDC_COPY, true);
             SetDlgItemText(IDC_COPY, GetCommonText(19302));
+        } else if (key <= 0) {
+            // The selection was taken away (Ctrl+click): nothing to download.
+            UpdateSourceButtons(0);
         }
         return;
     }
@@ -970,8 +1001,12 @@
 
 void CT7HelperDlg::UpdateInstalledFromSource()
 {
+    // The menu offers the update even when the search found no source: nothing to copy from.
+    const std::string sourceFolder = GetSourceFolder();
+    if (sourceFolder.empty())
+        return;
     ::UpdateInstalledFromSource(
-        GetSourceFolder(), GetInstalledFolder(), [this](const std::string& source) { ShowCopyProgress(source); });
+        sourceFolder, GetInstalledFolder(), [this](const std::string& source) { ShowCopyProgress(source); });
 }
 
 void CT7HelperDlg::OnDelete()
@@ -998,13 +1033,15 @@
 
 void CT7HelperDlg::OnDblClkSource()
 {
-    if (!m_bDownloadList && !IsGroupKey(GetSelectedSourceKey()))
+    // Return in the tree leads here as well, also with nothing selected.
+    if (!m_bDownloadList && IsSingleFileKey(GetSelectedSourceKey()))
         OnOpenSource();
 }
 
 void CT7HelperDlg::OnDblClkInstalled()
 {
-    if (!IsGroupKey(GetSelectedInstalledKey()))
+    // As in the source tree: a group or an empty selection opens nothing.
+    if (IsSingleFileKey(GetSelectedInstalledKey()))
         OnOpenInstalled();
 }
 
